The character code repeats itself in several places. A zero aim is special-cased although the angle calculation already gives 0 for it, and the full size of the health bar is written out twice when a character is initialized. 2D values are widened to 3D by hand for the bar and for spawning. The rule for which states leave the velocity alone and the choice of facing trigger are also longer than they need to be. Simplify these so that a later tuning change has one place to touch. Movement, facing, triggers, health and bar size must stay exactly as they are.

I want this code to say each rule once, without changing what any character does. The weak spots are small, but they share a shape: a value or a decision is spelled out by hand where something nearby already holds it. Bullets, the flame and the enemies all go through `UpdateHealth` or `InitializeCharacter`, so results have to stay identical, down to the float arithmetic.

The clearest redundancy is in `SetDirection`. It tests `directionAim.sqrMagnitude() == 0.0f` and picks 0 itself, otherwise it calls `engine::Vector2::Angle`. `Angle` takes the square root of the product of both squared lengths and returns 0 when that is below 1e-15. With `right()` as the second argument, a zero aim makes that product 0, so the function gives the same answer as the conditional. For an aim of (0, 0) the present line takes the literal 0.0f, and the plain call returns 0.0f from its own check. For (0, 1) both forms make the same call and give about 90 degrees. I keep the comment that no aim faces right, because that is a rule of this class and not of the vector type.

`InitializeCharacter` writes the bar's full size twice, once as `{1.0f, 0.1f, 1.0f}` into `localScale` and once as `{1.0f, 0.1f}` into `hpBarScale`. `UpdateHealth` then scales from `hpBarScale`. If someone changes only the first literal, the bar starts at one size and jumps to another on the first hit. Setting `hpBarScale` first and deriving `localScale` from it removes that trap. Both assignments stay inside the `healthBar` check, so a character without a bar still leaves `hpBarScale` alone.

It is tempting to go further and have `InitializeCharacter` compute the bar through the same health fraction as `UpdateHealth`. I decide against that. With a health of 0 the fraction would be 0 divided by 0, whereas today the bar is simply set to full size. Adding a special case to the fraction to cover this would bring back the kind of branch I am trying to remove. Initialization means a full bar, so it should use the full scale directly.

In `UpdateHealth` the bar expression packs a condition, a product, a division and the widening to three components into one statement. I turn the condition around into an early return and compute the shortened x on its own line. The order of operations matters here: the present code multiplies `hpBarScale.x` by the health and then divides by `maxHP`. Dividing first could round differently for a scale other than 1, and `hpBarScale` is a public member, so I keep multiply then divide.

As an example, take `maxHP` 100, `crrHP` 30, `hpBarScale` (1, 0.1) and a delta of -10. The clamp gives 20, and the present statement sets the bar to (0.2, 0.1, 1). The new lines copy the scale, compute x as 1 times 20 divided by 100, and set the same (0.2, 0.1, 1). With `maxHP` at 0 the present condition skips the bar, and the early return skips it too. Nothing follows the bar update in that function, so returning early loses nothing.

Three places build a 3D value from a 2D one: the bar in `UpdateHealth`, the bar in `InitializeCharacter`, and the position in `SpawnUnit`. A small file-local `WithZ` covers all of them, taking z as an argument because the meaning differs. It is 1 for the bar's scale and the present depth for a spawn. Spawning at (3, 4) a unit whose z is 2 gives (3, 4, 2) both before and after. I leave the call on `thisRbd` and the comment about depth as they are.

`FixedUpdate` compares `state` with three enumerators in one long condition, with a comment above it explaining why the velocity is not zeroed. I move the list and its explanation into a file-local predicate, `LeavesVelocityAlone`, so the function reads as a rule followed by the velocity assignment. ATTACK, STUN and SCOUTING return true and everything else returns false, so IDDLE and MOVE still get `directionMove * _moveSpeed`. Both helpers go in an unnamed namespace, because neither needs a member and declaring them in the class would change the header for no gain.

`FireDirectionTrigger` assigns `crrDirHash` in every case of its switch and needs a `break` each time, where a forgotten one would silently select the next hash. I let a local lambda return the hash and assign the member once. It has to be a lambda rather than a free function because the hashes are protected members. An array indexed by the enum would be shorter, but UNKNOWN is -1 and would need its own check, while the `default` case already sends it to `hashRight`. That fallback stays, now with a comment.

Nothing else has to change: signatures and member names stay the same, so overrides and callers compile as before. The trigger is still sent only when `thieAnime` is set, and `crrDirHash` is still updated even when it is not.

A test should pin the values that could drift. A zero aim should give `angle` 0 and face right. A character initialized with 100 health should have its bar at (1, 0.1, 1), and then at x 0.2 after losing 80. Initializing with 0 health should still give a full-size bar, and a further `UpdateHealth` should leave it there. For movement, a body in STUN should keep a velocity set from outside, while one in MOVE should take the walking velocity.

@@ -16,6 +16,25 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/Animator.hpp"
 
+namespace {
+
+// The velocity is left as it is in these states, not set to zero, so other code can drive the body.
+constexpr bool LeavesVelocityAlone(CHARACTER_STATE state) {
+    switch (state) {
+    case CHARACTER_STATE::ATTACK:
+    case CHARACTER_STATE::STUN:
+    case CHARACTER_STATE::SCOUTING: return true;
+    default: return false;
+    }
+}
+
+// Widens a 2D value: z is the depth for a position and 1 for the scale of the flat health bar.
+engine::Vector3 WithZ(engine::Vector2 v, float z) {
+    return {v.x, v.y, z};
+}
+
+} // namespace
+
 void ShtCharacterManager::Awake() {
     _triggerTask = GetComponent<GameTaskTriggerEvent>();
     thisTransform = transform();
@@ -33,9 +52,7 @@
 }
 
 void ShtCharacterManager::FixedUpdate() {
-    // In these states the velocity is left as it is, not set to zero, so other code can drive the
-    // body.
-    if (state == CHARACTER_STATE::ATTACK || state == CHARACTER_STATE::STUN || state == CHARACTER_STATE::SCOUTING) return;
+    if (LeavesVelocityAlone(state)) return;
     if (thisRbd) thisRbd->SetVelocity(directionMove * _moveSpeed);
 }
 
@@ -48,8 +65,8 @@
 }
 
 void ShtCharacterManager::SetDirection() {
-    // No aim counts as angle 0, which faces right.
-    angle = directionAim.sqrMagnitude() == 0.0f ? 0.0f : engine::Vector2::Angle(directionAim, engine::Vector2::right());
+    // Angle gives 0 for a zero vector, so no aim faces right.
+    angle = engine::Vector2::Angle(directionAim, engine::Vector2::right());
     const CHARACTER_DIRECTION facing = FacingOf(angle, directionAim);
     if (facing == crrDir) return;
     // Stored before the trigger and the hook, so an override of ChangeDirectionAction sees the new
@@ -60,12 +77,16 @@
 }
 
 void ShtCharacterManager::FireDirectionTrigger(CHARACTER_DIRECTION direction) {
-    switch (direction) {
-    case CHARACTER_DIRECTION::UP: crrDirHash = hashUp; break;
-    case CHARACTER_DIRECTION::DOWN: crrDirHash = hashDown; break;
-    case CHARACTER_DIRECTION::LEFT: crrDirHash = hashLeft; break;
-    default: crrDirHash = hashRight; break;
-    }
+    // UNKNOWN has no trigger of its own and takes the one for right.
+    const auto hashOf = [this](CHARACTER_DIRECTION facing) {
+        switch (facing) {
+        case CHARACTER_DIRECTION::UP: return hashUp;
+        case CHARACTER_DIRECTION::DOWN: return hashDown;
+        case CHARACTER_DIRECTION::LEFT: return hashLeft;
+        default: return hashRight;
+        }
+    };
+    crrDirHash = hashOf(direction);
     if (thieAnime) thieAnime->SetTrigger(crrDirHash);
 }
 
@@ -73,8 +94,11 @@
     // With 30 of 100 left, -50 gives 0, not -20, and +90 gives 100. The base only stops at 0; it
     // does not set isDeath.
     crrHP = engine::Mathf::Clamp(crrHP + delta, 0, maxHP);
-    if (healthBar && maxHP > 0)
-        healthBar->localScale = {hpBarScale.x * static_cast<float>(crrHP) / static_cast<float>(maxHP), hpBarScale.y, 1.0f};
+    if (!healthBar || maxHP <= 0) return;
+    // hpBarScale is the size at full health; only x shrinks with the health left.
+    engine::Vector2 scale = hpBarScale;
+    scale.x = scale.x * static_cast<float>(crrHP) / static_cast<float>(maxHP);
+    healthBar->localScale = WithZ(scale, 1.0f);
 }
 
 void ShtCharacterManager::InitializeCharacter(int health, float speed) {
@@ -83,8 +107,8 @@
     maxHP = health;
     crrHP = health;
     if (healthBar) {
-        healthBar->localScale = {1.0f, 0.1f, 1.0f};
         hpBarScale = {1.0f, 0.1f};
+        healthBar->localScale = WithZ(hpBarScale, 1.0f);
     }
 }
 
@@ -92,7 +116,7 @@
     if (!isSetPos) return;
     if (thisRbd) thisRbd->SetPosition(point);
     // Only x and y change; z keeps the unit's depth.
-    transform()->SetPosition({point.x, point.y, transform()->position().z});
+    transform()->SetPosition(WithZ(point, transform()->position().z));
 }
 
 engine::Vector2 ShtCharacterManager::position2D() const {
